The tests for PendingFile check that Write and Commit return true or false, but not which step failed. A missing folder and a target that cannot be replaced could therefore report the wrong reason, and a user would be shown a misleading message. Please cover the reported failure for a successful commit, for a target in a missing folder, and for a target name already taken by a folder. Also cover a joint commit whose last file cannot be put in place: the earlier targets must be as they were before, with no temporary files left.

PendingFile offers two kinds of answer: the bool from Write and Commit, and failure(), which names the first step that went wrong. The missing-folder test reads only the bool. It expects Write to return false and Commit to return false, and it ends there. The successful commit is similar: it asserts that Commit returns true and then looks at the files on disk. If failure() returned kWrite for a file that could not be created, or a stale value after a success, these checks would still pass.

That matters because OutputFailureText turns the value into the text that a message gives after the file's name. A wrong step sends the user looking in the wrong place, for instance at a full disk when the folder does not exist. The header states the contract clearly enough to test against: kCreate when the temporary file could not be created, kReplace when the file could not take its target's name, and kNone while everything went well.

For the missing folder, take the target "no/such/out.bin". Under the present lines Write gives false, Commit gives false, and the test is done. I keep both checks and read failure() after each of them. After Write it must be kCreate. After Commit it must still be kCreate, because the documented value is the first failure and the later call must not replace it. I also expect Names() to be empty, so that a failed attempt does not leave a partly created folder path in the test folder.

The replace step needs a case of its own, since a missing folder stops much earlier. I want a failure that arises on a real file system without special permissions, because permission tricks behave differently for an administrator. A folder that already has the target's name does this: a regular file cannot be renamed over a folder. With the target "taken" as such a folder, Write of 20 bytes succeeds and failure() is kNone, then Commit returns false and failure() is kReplace. I put a 6-byte file inside the folder, so the test also shows that the failed commit leaves its contents alone.

The header also offers a seam through which a test can inject faults, and with it I could reach kFlush, kSync and kClose as well. I leave it aside here. It would need a whole replacement class for OutputSeam, and the tests in this place work with real files in a temporary folder. The folder trick gives a genuine failure with very little setup, and it exercises the rename that the programs actually use.

CommitTogether makes the stronger promise that either every target holds its new file or every target holds what it held before. The same obstacle tests the second half of that promise if the folder is the target of the last file. The position is important. An earlier file that replaces an existing target first moves that target aside, and a folder can probably be moved aside without trouble, so putting it first would not force the failure. The last file replaces its target in one step, and there the rename has to fail.

I use three files in that case, because putting back has two forms. "fw.bin" exists with 10 bytes and must have those bytes again, not the 20 new ones. "fw.ota" does not exist beforehand, so it must be absent afterwards. "taken" is the folder that blocks the last step. Before the commit FirstFailed must give nullptr, and afterwards it must point to the blocked file, whose failure() is kReplace. This also pins down that the files which were put back are not blamed.

The check for leftovers has to run after the PendingFile objects are destroyed, because a temporary file is removed only then when no commit succeeded. I therefore close an inner scope before calling Names(), which must list "taken" alone in the single-file case, and "fw.bin" and "taken" in the joint one. The comment at the top of the tests describes what they prove about PendingFile, so it should mention the reported failure and the preserved targets too.

@@ -3,7 +3,8 @@
  * fresh temporary folder per test. A read with a size limit takes a file exactly at the limit and
  * refuses one byte more with kTooBig and no bytes, while anything that is not a regular file gives
  * kCannotOpen. PendingFile writes into a temporary file beside its target, and only Commit puts
- * the bytes under the target name; without it nothing stays behind. The helper Names lists the
+ * the bytes under the target name; without it nothing stays behind. When a step fails, failure()
+ * names it and the targets keep what they held before. The helper Names lists the
  * folder so that tests can prove no stray temporary file remains.
  */
 #include "common/utf8_path.h"
@@ -204,6 +205,7 @@
     // written.
     EXPECT_EQ(ReadFile(target), PatternBytes(10, 3));  // untouched until the commit
     ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.failure(), OutputFailure::kNone);
   }
   EXPECT_EQ(ReadFile(target), PatternBytes(20, 4));
   EXPECT_EQ(ReadFile(target + ".part"), PatternBytes(10, 1));
@@ -220,6 +222,23 @@
     ASSERT_TRUE(file.Write(PatternBytes(5)));
   }
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileIoTest, PendingFileThatCannotReplaceItsTargetSaysSo) {
+  // A file cannot take the name of a folder, so the bytes are written and the last step fails.
+  const std::string target = dir.File("taken");
+  ASSERT_TRUE(fs::create_directory(PathFromUtf8(target)));
+  ASSERT_TRUE(WriteFile(target + "/inside.bin", PatternBytes(6)));
+  {
+    PendingFile file(PathFromUtf8(target));
+    ASSERT_TRUE(file.Write(PatternBytes(20, 4)));
+    EXPECT_EQ(file.failure(), OutputFailure::kNone);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.failure(), OutputFailure::kReplace);
+  }
+  // The folder keeps its contents, and the temporary file is gone.
+  EXPECT_EQ(ReadFile(target + "/inside.bin"), PatternBytes(6));
+  EXPECT_EQ(Names(), (std::set<std::string>{"taken"}));
 }
 
 TEST_F(FileIoTest, PendingFilesOfOneFolderGetTheirOwnTemporaryNames) {
@@ -251,7 +270,32 @@
   PendingFile file(PathFromUtf8(dir.File("no/such/out.bin")));
   // In a folder that does not exist Write fails, and a later Commit fails as well.
   EXPECT_FALSE(file.Write(PatternBytes(4)));
+  EXPECT_EQ(file.failure(), OutputFailure::kCreate);
   EXPECT_FALSE(file.Commit());
+  // The first failure stays the reported one, and no part of the missing path was created.
+  EXPECT_EQ(file.failure(), OutputFailure::kCreate);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileIoTest, CommitTogetherPutsTheTargetsBackWhenTheLastFileFails) {
+  ASSERT_TRUE(WriteFile(dir.File("fw.bin"), PatternBytes(10, 3)));
+  ASSERT_TRUE(fs::create_directory(PathFromUtf8(dir.File("taken"))));
+  {
+    PendingFile replaced(PathFromUtf8(dir.File("fw.bin")));
+    PendingFile added(PathFromUtf8(dir.File("fw.ota")));
+    // The folder of this name blocks the last file, after the others had their turn.
+    PendingFile blocked(PathFromUtf8(dir.File("taken")));
+    PendingFile* const files[] = {&replaced, &added, &blocked};
+    for (PendingFile* file : files)
+      ASSERT_TRUE(file->Write(PatternBytes(20, 4)));
+    EXPECT_EQ(FirstFailed(files), nullptr);
+    EXPECT_FALSE(CommitTogether(files));
+    EXPECT_EQ(FirstFailed(files), &blocked);
+    EXPECT_EQ(blocked.failure(), OutputFailure::kReplace);
+  }
+  // The old file is back, and the one that had no old file is absent again.
+  EXPECT_EQ(ReadFile(dir.File("fw.bin")), PatternBytes(10, 3));
+  EXPECT_EQ(Names(), (std::set<std::string>{"fw.bin", "taken"}));
 }
 
 TEST_F(FileIoTest, SameFileSeesThroughSpellingsAndHardLinks) {
